The PolyFit tests compare fits with the independent reference solution only for frequencies that are positive, distinct and in rising order. They should do the same for points given out of order, for repeated abscissae with different values, and for abscissae on both sides of zero, and they should check that a degree 0 fit is the mean.

The refusals need sharper cases too: equal frequencies that are not neighbours, X or Y too short on its own, and no points at all. PolyFit promises all of this, and a regression there could go unnoticed today. Existing checks must stay.

The header of PolyFit promises more than the tests hold it to. It fits any points (X[i], Y[i]) for i = 1..Count and says nothing about their order, their sign or whether an abscissa may occur twice. It also lists the failures precisely, and one of them is having fewer distinct abscissae than Degree + 1.

The comparison with ReferenceFit in HighDegreesWithFrequenciesInHertz is the strongest check of fitted values, but its input is narrow. There x[i] is 1000 * i plus (i * 37) % 100, so the first three frequencies are 1037, 2074 and 3011. The added remainder stays below 100, so the sequence is always rising, positive and free of repeats. RecoversAnExactPolynomial uses x[i] = i, which has the same three properties.

The comparison itself is written inside that test's degree loop: fit, compute the reference, evaluate the polynomial with Horner's rule, compare each point within 1e-9. Copying those lines for every new set of points would be poor value, so I move them into a helper, ExpectMatchesReference, which takes both arrays and the degree. It derives the number of points from the array size minus one, because element 0 is not used, and it first asserts that the two arrays have equal length.

The tolerance stays at 1e-9, and I do not make it a parameter, since every planned use is content with that value. One detail does change in the existing test. A fit that fails at one degree now ends only the helper call, so the remaining degrees are still tried, whereas the present ASSERT_FALSE leaves the whole test. Degrees 2, 4, 6 and 8 are all still compared at all 15 points.

The first new input mixes the order and repeats two abscissae. Its 12 points have 10 distinct frequencies, with 8000 Hz given the values -3 and 1, and 1000 Hz given 5 and 1. In a least-squares fit both values of such a pair count, so an implementation that merged equal abscissae or kept just one of them would drift from the reference. I stop at degree 4 there, because these frequencies crowd towards the low end and this test is about how points are treated, not about the limits of precision.

The second new input is x[i] = i - 8, which runs from -7 to 7. The sums of the odd powers cancel, so for degree 1 the normal matrix has 15 and 280 on its diagonal and exact zeros elsewhere. Those zeros are harmless, but a zero test placed on the wrong element would report a failure. The y values sum to 3, so degree 0 gives 0.2 everywhere, and degree 1 keeps 0.2 as its constant term.

Degree 0 also deserves a check whose answer a reader can verify by hand. Five points that all lie at x = 100 with the values 1, 2, 3, 4 and 6 must give 16 / 5 = 3.2. One distinct abscissa is enough for this degree, so the repeats must not turn it into a failure. Element 0 holds the value 1000 there, which would pull the mean far away if it were ever included.

The same arrays with Count = 1 must give 1. That pins down that Count, and not the array length, decides how many points take part. For these two fits I compare directly with the expected numbers rather than with the reference, because the result is simply a mean and the literal says so best.

In the distinct-point test, doubled[7] is set to doubled[6], so the two points at 1000 Hz are always neighbours. A count that only compared each frequency with the previous one would find 14 distinct values there and pass. If I exchange elements 7 and 14 of a copy, the equal frequencies sit at positions 6 and 14, and the same faulty count would find 15. It would then let degree 14 through to the elimination, where rounding can hide the zero pivot.

The rearranged array contains exactly the same frequencies, so the expected results are those already stated for doubled: degree 13 succeeds and degree 14 fails. I prefer this to choosing another frequency to repeat, since it changes nothing but the order. The power sums may round a little differently in the new order, but only a pivot of exactly 0 counts as a failure, and with 14 distinct frequencies at degree 13 that is very unlikely.

The failure test has a similar blind spot. Its call with Count = 16 passes gains as both X and Y, so both arrays lack the 17th element at once. If the check on either one disappeared, the other would still refuse the call. An array of 17 elements named longer lets me make X too short alone and then Y too short alone. Its values are 1 to 16 from element 1 on, so neither refusal can be blamed on a lack of distinct points.

I also add Count = 0 with degree 0, the smallest fit with no points. Zero distinct abscissae are fewer than the one needed, so it must fail. I leave a negative Count out, because the header does not speak about it directly. All these calls come before the loop that expects every element of c to be 7, so that loop covers the new refusals as well. After it, the fit of longer against itself must succeed, which shows that the array length was the only obstacle.

The remaining needs are small. The helper names std::span in its signature and the rearranged array uses std::swap, so I include the headers for both rather than rely on getting them indirectly. The expectations come from the header's contract, from the reference solution or from simple arithmetic, so they should hold for PolyFit as it stands, and PolyFit itself needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     return fit;
 }
 
+// Expects the fit through all points of x and y (element 0 is not one) to
+// succeed and to agree with the QR reference at each of them.
+void ExpectMatchesReference(std::span<const int> x, std::span<const int> y, int degree) {
+    ASSERT_EQ(x.size(), y.size());
+    const int count = static_cast<int>(x.size()) - 1;
+    std::vector<double> c(degree + 1);
+    ASSERT_FALSE(PolyFit(x, y, count, degree, c)) << "degree " << degree;
+    const auto reference = ReferenceFit(x.data(), y.data(), count, degree);
+    for (int i = 1; i <= count; ++i) {
+        long double p = 0;
+        for (int j = degree; j >= 0; --j) p = p * x[i] + c[j];
+        EXPECT_NEAR(static_cast<double>(p), static_cast<double>(reference[i - 1]), 1e-9)
+            << "degree " << degree << " point " << i;
+    }
+}
+
 TEST(PolyFit, RecoversAnExactPolynomial) {
     int x[16] = {}, y[16] = {};
     for (int i = 1; i <= 15; ++i) {
@@ -70,17 +88,37 @@
         x[i] = 1000 * i + (i * 37) % 100;
         y[i] = static_cast<int>(std::lround(10 * std::sin(i * 0.7) + i * 0.3));
     }
-    for (int degree : {2, 4, 6, 8}) {
-        double c[9] = {};
-        ASSERT_FALSE(PolyFit(x, y, 15, degree, c)) << degree;
-        const auto reference = ReferenceFit(x, y, 15, degree);
-        for (int i = 1; i <= 15; ++i) {
-            long double p = 0;
-            for (int j = degree; j >= 0; --j) p = p * x[i] + c[j];
-            EXPECT_NEAR(static_cast<double>(p), static_cast<double>(reference[i - 1]), 1e-9)
-                << "degree " << degree << " point " << i;
-        }
+    for (int degree : {2, 4, 6, 8}) ExpectMatchesReference(x, y, degree);
+}
+
+// The points need not rise in x, and a repeated abscissa is no duplicate to
+// drop: both of its values pull on the fit.
+TEST(PolyFit, UnsortedAndRepeatedAbscissae) {
+    const int x[13] = {0, 8000, 250, 1000, 16000, 500, 1000, 4000, 125, 2000, 8000, 60, 12000};
+    const int y[13] = {0, -3, 2, 5, -9, 4, 1, 0, -2, 3, 1, -6, -4};
+    for (int degree : {1, 2, 4}) ExpectMatchesReference(x, y, degree);
+}
+
+// With x symmetric about 0 the sums of odd powers cancel; the zeros they leave
+// off the diagonal are not zero pivots and must not fail the fit.
+TEST(PolyFit, AbscissaeOnBothSidesOfZero) {
+    int x[16] = {}, y[16] = {};
+    for (int i = 1; i <= 15; ++i) {
+        x[i] = i - 8;
+        y[i] = (i * i) % 11 - 4;
     }
+    for (int degree : {0, 1, 2, 5, 8}) ExpectMatchesReference(x, y, degree);
+}
+
+// One distinct abscissa is enough for degree 0, however often it occurs.
+TEST(PolyFit, DegreeZeroIsTheMean) {
+    const int x[6] = {1, 100, 100, 100, 100, 100};
+    const int y[6] = {1000, 1, 2, 3, 4, 6};
+    double c[1] = {};
+    ASSERT_FALSE(PolyFit(x, y, 5, 0, c));
+    EXPECT_NEAR(c[0], 3.2, 1e-12);
+    ASSERT_FALSE(PolyFit(x, y, 1, 0, c));  // Count, not the array length, decides
+    EXPECT_NEAR(c[0], 1.0, 1e-12);
 }
 
 // A polynomial of degree d needs d + 1 distinct abscissae: with fewer the
@@ -93,13 +131,17 @@
     int doubled[16];
     std::copy(freqs, freqs + 16, doubled);
     doubled[7] = doubled[6];  // two points at 1000 Hz: 14 distinct frequencies
+    int scattered[16];
+    std::copy(doubled, doubled + 16, scattered);
+    std::swap(scattered[7], scattered[14]);  // the same frequencies, the equal two no longer neighbours
     struct Case {
         const int* x;
         int degree;
         bool fails;
     };
     for (const Case& c : {Case{freqs, 14, false}, Case{freqs, 15, true}, Case{freqs, 16, true}, Case{freqs, 39, true},
-                          Case{doubled, 13, false}, Case{doubled, 14, true}}) {
+                          Case{doubled, 13, false}, Case{doubled, 14, true}, Case{scattered, 13, false},
+                          Case{scattered, 14, true}}) {
         double coefs[40];
         std::fill(std::begin(coefs), std::end(coefs), 7.0);
         EXPECT_EQ(PolyFit(std::span<const int>(c.x, 16), gains, 15, c.degree, coefs), c.fails) << "degree " << c.degree;
@@ -112,13 +154,19 @@
     const int zeros[16] = {};
     int gains[16] = {};
     for (int i = 1; i <= 15; ++i) gains[i] = i;
+    int longer[17] = {};
+    for (int i = 1; i <= 16; ++i) longer[i] = i;
     double c[5] = {7, 7, 7, 7, 7};
     EXPECT_TRUE(PolyFit(zeros, gains, 15, 4, c));  // all points at 0 Hz: a zero pivot
     EXPECT_TRUE(PolyFit(gains, gains, 15, -1, c));
     EXPECT_TRUE(PolyFit(gains, gains, 15, MaxPolyFitDegree + 1, c));
     EXPECT_TRUE(PolyFit(gains, gains, 15, 5, c));   // Coefs holds only 5 values
     EXPECT_TRUE(PolyFit(gains, gains, 16, 2, c));   // points 1..16 need 17 elements
+    EXPECT_TRUE(PolyFit(gains, longer, 16, 2, c));  // X alone too short
+    EXPECT_TRUE(PolyFit(longer, gains, 16, 2, c));  // Y alone too short
+    EXPECT_TRUE(PolyFit(gains, gains, 0, 0, c));    // no points at all
     for (double v : c) EXPECT_EQ(v, 7.0);
+    EXPECT_FALSE(PolyFit(longer, longer, 16, 2, c));  // both long enough
 }
 
 }  // namespace
